When the console view becomes smaller than what was drawn before, the terminal keeps showing the old text to the right of it and below it, mixed with the new screen. After a render of a view that has a visible part, none of the program's earlier output should remain outside it. Scrolling under a background colour other than black should not spread that colour outside the view either. Content that was on the terminal before the program started must stay untouched there, and a view with no visible part should still leave the screen as it is.

Render compares the view with the shadow grid only for y below visibleRows and x below visibleColumns. That is enough as long as the visible part never shrinks. If the window becomes narrower or shorter, or the active buffer is replaced by a smaller one, the terminal cells that fall outside it are not visited again. Their shadow entries stay Known, with the old character and attribute, and the terminal goes on showing them.

The host renders ActiveView(), so a program that changes its window or switches buffers probably reaches this case in normal use. A caller could set fullRedraw_ through RequestFullRedraw to get rid of the old text. That clears the entire terminal, including content taken over by Adopt, and every visible cell is then sent again. The renderer already knows which cells it drew, so it can remove just those.

A small example shows the problem. Take a 4 by 2 terminal that shows "abcd" and "efgh" in attribute 0x07, with the cursor at (0,0). The window then shrinks to two columns and one row over the same buffer. The loop visits only "a" and "b", finds both Known and equal, and writes nothing. The terminal still shows "cd" to the right and "efgh" below, although the view is now just "ab".

The second source of unwanted output is the scroll. ScrollTerminal sends line feeds on the bottom row, and many terminals fill a row opened that way with the current background colour. Inside the visible part this does no harm, because the freed shadow rows are reset to ShadowCell{}, which is Stale, so the loop writes those cells. Outside the visible part no code writes them, and the colour remains. On a 120-column terminal with an 80-column window and attribute_ 0x1F, columns 80 to 119 of the new bottom row turn blue.

For the leftovers I add a second pass to Render after the cell loop. In each terminal row it starts at visibleColumns when the row is visible and at column 0 when it is not. It looks for runs of Known cells and overwrites them with spaces. Known is the right test, because it means that the renderer drew the cell and that the terminal still shows it. Unknown cells belong to whatever was on the terminal before the program, so the pass skips them.

After blanking, the cells are set to ShadowCell{}, which makes them Stale. The visible loop never reaches them while they are outside, and the blanking pass reacts only to Known, so the next render of the same view sends nothing more for them. If the window grows again, the Stale state makes the cell loop draw them. This also means that I need no new cell state, and the ShadowCell declaration in the header stays as it is.

The state now has a slightly different meaning outside the view, and the comment at the top of the file has to say so. There, Stale means that no output of the renderer is left to remove, not that the cell must be written. This agrees with FullRedraw, which clears the screen and then marks every cell Stale, so the cells around a small view are already blank and need no further bytes.

The blanks use the terminal's default colours, because FullRedraw also resets the colours before it clears. Spaces in attribute 0x00 would look black on a terminal with a light background and would differ from the result of a full redraw. I therefore send the reset once, before the first run, and set attributeKnown_ to false so that SetAttribute sends both colours again with the next cell. I run this pass after the cell loop and not inside it, since alternating between default and cell colours in every row would cost two colour changes per row.

With the example above, the second render now hides the cursor, resets the colours, moves to column 2 of row 0 and writes two spaces. It then moves to the start of row 1 and writes four spaces. After that the existing code puts the cursor back at (0,0) and shows it again. The terminal is left with "ab" and blanks, and a third render of the same view appends no bytes.

The cell loop hides the cursor only when it must jump, because writing at the cursor looks like typing. Blanking is never typing, and a long run of spaces would drag a visible cursor along, so the new pass calls HideCursor for every run. Both passes must also handle a write that ends in the last column, where cursorX_ stays on that column and wrapPending_ is set. I move that bookkeeping into a small lambda that takes the number of columns written, so that there is one version of the rule.

For the scroll, Render resets the colours before it calls ScrollTerminal if the visible part does not cover the whole grid and the known attribute has a nonzero background. With 0x1F, attribute_ >> 4 is 1, so the new row opens in the default background. With 0x07 it is 0, and the line feeds go out as they do today. I accept this for black because a reset on each scroll would make the next cell send both colours again. The cost is that a terminal whose default background is not black may still open the row in black.

A view without a visible part needs care. VisibleSize gives 0 by 0 for a null buffer or a negative window origin, and then every terminal cell would count as outside. Such a view says nothing about what should be on the screen, and today it leaves the cells alone. The blanking pass therefore runs only when both dimensions are positive. For a view that covers the terminal, the pass starts each row at its end and finds nothing, so full-size views produce the same bytes as before.

LeaveOnFreshLine also benefits. When the cursor's line is not blank, it sends CR LF after the last visible row, so the next program starts on the row below the view. After a shrink, that row can still hold old output at present. Since the last render must have been of the same view, the new pass has already blanked it. The function's code can stay as it is, and I only extend its comment.

Tests should render a full view, shrink the window in both directions and check that the cells outside are blank in default colours and that another render appends nothing. A second case should grow the window again and expect the old cells to be redrawn. A third should use Adopt and confirm that untouched cells outside the view survive a shrink. For the scroll, a narrow window with attribute 0x1F should have the reset before the line feed, while 0x07 should not. A view with null cells should leave the drawn cells in place.

@@ -6,7 +6,11 @@
  * attribute and title are also tracked so repeated sequences can be skipped, and MoveTo picks the
  * shortest way to move the cursor. Resize and ForgetTerminalState force a full redraw on the next
  * Render. Adopt instead keeps the screen as Unknown until NoteChanged marks parts Stale, and
- * NoteScrolled stores a scroll that the next Render applies before writing cells.
+ * NoteScrolled stores a scroll that the next Render applies before writing cells. The view may be
+ * smaller than the terminal. Render then blanks the Known cells outside it, which an earlier,
+ * larger view left there, and does not scroll with a coloured background. Outside the view, Stale
+ * only means that no output of the renderer is left to remove; such a cell is written once the
+ * view grows over it.
  */
 #include "terminal/terminal_renderer.h"
 
@@ -153,10 +157,33 @@
   int visibleRows = 0;
   VisibleSize(view, visibleColumns, visibleRows);
 
+  // Goes back to the terminal's default colours; SetAttribute sends both colours again after it.
+  const auto resetColours = [&] {
+    out += "\x1b[0m";
+    attributeKnown_ = false;
+  };
+  // Follows the cursor over the columns just written in its row. After a write in the last column
+  // the terminal waits to wrap. cursorX_ therefore stays on the last column and wrapPending_ makes
+  // MoveTo begin with CR.
+  const auto advanceCursor = [&](int written) {
+    cursorX_ += written;
+    if (cursorX_ == columns_) {
+      cursorX_ = columns_ - 1;
+      wrapPending_ = true;
+    }
+  };
+
   // A full redraw resets pendingScroll_, so no scroll follows it. Otherwise the scroll has to come
   // before the cell loop so that shadow rows line up with the view's rows.
   if (fullRedraw_) FullRedraw(out);
-  if (pendingScroll_ > 0) ScrollTerminal(visibleRows, out);
+  if (pendingScroll_ > 0) {
+    // Many terminals fill the rows that a line feed opens with the current background. The cell
+    // loop writes over that in the visible part, but around it the colour would stay. Black
+    // (background 0) is let through, which saves sending the colours again on every scroll.
+    const bool coversTerminal = visibleColumns == columns_ && visibleRows == rows_;
+    if (!coversTerminal && attributeKnown_ && (attribute_ >> 4) != 0) resetColours();
+    ScrollTerminal(visibleRows, out);
+  }
 
   for (int y = 0; y < visibleRows; ++y) {
     // view.cells is row-major with view.size.x cells per row; this row starts at buffer row top +
@@ -180,11 +207,36 @@
       SetAttribute(cellAttribute, out);
       AppendCellGlyph(out, cell.character);
       shown = {cell.character, cellAttribute, CellState::Known};
-      // After a write in the last column the terminal waits to wrap. cursorX_ therefore stays on
-      // the last column and wrapPending_ makes MoveTo begin with CR.
-      if (++cursorX_ == columns_) {
-        cursorX_ = columns_ - 1;
-        wrapPending_ = true;
+      advanceCursor(1);
+    }
+  }
+
+  // Known cells outside the visible part were drawn for an earlier, larger view. They are
+  // overwritten with spaces in the default colours, as a full redraw would leave them. Unknown
+  // cells are the terminal's own and stay. A view that shows nothing leaves the screen as it is.
+  if (visibleColumns > 0 && visibleRows > 0) {
+    const auto isLeftover = [](const ShadowCell& cell) { return cell.state == CellState::Known; };
+    bool coloursReset = false;
+    for (int y = 0; y < rows_; ++y) {
+      ShadowCell* const shadowRow = &shadow_[static_cast<std::size_t>(y) * columns_];
+      ShadowCell* const rowEnd = shadowRow + columns_;
+      const int firstOutside = y < visibleRows ? visibleColumns : 0;
+      ShadowCell* run = std::find_if(shadowRow + firstOutside, rowEnd, isLeftover);
+      while (run != rowEnd) {
+        ShadowCell* const runEnd = std::find_if_not(run, rowEnd, isLeftover);
+        const int length = static_cast<int>(runEnd - run);
+        // Never looks like typing, so the cursor is hidden even if the run starts under it.
+        HideCursor(out);
+        if (!coloursReset) {
+          resetColours();
+          coloursReset = true;
+        }
+        MoveTo(static_cast<int>(run - shadowRow), y, out);
+        out.append(static_cast<std::size_t>(length), ' ');
+        // Stale from here on: not blanked again, and drawn if the view grows back over it.
+        std::fill(run, runEnd, ShadowCell{});
+        advanceCursor(length);
+        run = std::find_if(runEnd, rowEnd, isLeftover);
       }
     }
   }
@@ -234,7 +286,8 @@
 
 // If the cursor stands at column 0 of a visible row that is all spaces, it is only moved there.
 // Otherwise a CR LF after the last visible row starts a new line, and the position is no longer
-// known because the terminal may have scrolled.
+// known because the terminal may have scrolled. If the view has a visible part, the Render before
+// this has already blanked what an earlier, larger view had drawn on the line below it.
 void TerminalRenderer::LeaveOnFreshLine(const TerminalView& view, std::string& out) {
   int visibleColumns = 0;
   int visibleRows = 0;
@@ -258,7 +311,8 @@
 }
 
 // Resets colours, homes the cursor and clears the screen, then marks every cell Stale so each
-// visible cell is written.
+// visible cell is written. Cells outside the visible part are blank after the clear, and Render
+// has nothing to remove there because they are not Known.
 void TerminalRenderer::FullRedraw(std::string& out) {
   HideCursor(out);
   out += "\x1b[0m\x1b[H\x1b[2J";
@@ -276,7 +330,8 @@
 
 // A line feed on the bottom row scrolls the terminal by one line, so pendingScroll_ feeds scroll
 // it that far. The shadow grid is shifted up by the same number of rows, and the freed bottom rows
-// are reset to ShadowCell{}.
+// are reset to ShadowCell{}. The terminal may fill the new rows with the current background, so
+// Render drops a coloured one beforehand when the visible part does not cover the terminal.
 void TerminalRenderer::ScrollTerminal(int visibleRows, std::string& out) {
   HideCursor(out);
   MoveTo(0, rows_ - 1, out);
